The copy tests in the TarnFiles suite mostly look at the text of the file they ask for. They would miss a stray file left beside it, a changed source scene, or a link replaced by a plain file. Make the tests for plain, size-limited, linked and piped copies show exactly which names in the scratch folder changed, so that a failure says what was touched. Also cover a size-limited copy under a name that does not exist yet, a scene copied over itself, and a copy into a folder that holds another box.pss. No present check may get weaker.

These tests ask tarn for a copy and then search the text of the file they named. That answers whether the copy is right, but not whether anything else in the scratch folder was disturbed. For a program that writes over files and follows links, the second question matters as much to the user, because a stray file or a damaged source is a loss that the copy itself does not reveal.

The one place that looks over the whole top level is the test with the size limit. It walks dir.path() with a directory_iterator, skips "err" and expects the count to be 2u, for whole.env and copy.env. The idea is right, but the result is thin. If a leftover called copy.tmp were there, the failure would report 3 against 2 without naming the file. The walk also stays on the top level, so it could not serve the tests whose scenes lie in folders below.

The weakest case is the one with the link here/current.env, which leads to ../shared/current.env. After tarn writes to here/current.env, the test looks for psurf = "box.pss"; in shared/current.env. That file starts as a copy of the sample scene with box.pss beside it, so the sample probably holds that line already. Suppose tarn replaced the link with a plain file: shared/current.env would keep its starting text, the search would probably still succeed, and reading here/current.env would work too.

What I want is a comparison of the whole folder before and after a run. The fixture gets a files() helper that returns a map from each name below the scratch folder to what it holds, and a changedSince() helper that returns the sorted names that were added, removed or changed since an earlier map. A test takes the map, runs tarn, and compares the returned names with the ones it expects. In the link case the expected list is shared/current.env alone. A replaced link would give here/current.env instead, and the test would fail with that name in the message.

I considered adding separate checks to each test: one that the source is unchanged, one that the link is still a link, and one that counts the entries. That spreads three or four statements over every test, and each would cover only what its author thought of. Comparing the folder as a whole takes one statement per run and also catches the file nobody expected. Returning a vector of names rather than a bool matters as well, since the test framework prints both vectors when they differ.

The map has to tell kinds of entries apart. A link is recorded by where it leads and is not followed, so replacing it with a file of the same text still counts as a change. The recursive iterator does not descend into linked folders by default, so with link leading to real/deep, or out leading to deep/dst, a file is listed once, under its real place. Folders are recorded too, because the present count includes any entry of the top level, and a leftover folder must not slip through.

Files called "err" have to stay out of the map. The shell commands of the size limit and pipe tests send the standard error to such a file, and runProgramIn does the same in the folder where it runs, which for the last step of the pipe test is b/c/d/e. The present loop already skips that name at the top level, and the helper skips it at any depth. The home folder that ScriptEnvironment sets up is a scratch folder of its own, so nothing written there can show up in the comparison.

There is one trap in comparing texts: a file rewritten with the very same bytes does not count as changed. The expectations must therefore use outputs whose text is bound to differ from what stood there. A copy carries a header line that names the file written, so a sample saved as current.env cannot come out identical to the sample it started from. For that reason the new case that copies a scene over itself uses the name current.env rather than sample.env. In the loop over the two scenes, copy.env and again.env change in the second round because the scene is another one.

The size limit test keeps its strength. The map is taken after "old text\n" is written to copy.env, and the limited run must leave the list of changed names empty, which covers both the old text and leftovers. That comparison alone would miss something left behind by the earlier, successful writing of whole.env, so I keep a check that the folder holds two entries in all. The direct comparison with "old text\n" stays as well, since it reads plainly.

The same test is the natural home for a failed copy under a name that does not exist yet. Today only the case with an old file is run. With new.env, the outcome that follows from writing the copy at once is that no file of that name appears, whole or cut short. Running both names through one loop keeps the limit and the command the same, and I print the name with each check so that a failure says which of the two it was.

A scene copied over itself is the plainest form of something the link test already does, since shared/current.env and here/current.env are one file there. It deserves a test without the link, because saving over the scene one has open is the commonest copy of all. It should show that a/current.env is the only name that changes, that the figure arm and psurf = "box.pss"; are there, and that the result reads back.

The other new case is a target folder that already has a box.pss of its own. The copy of src/sample.env to dst/copy.env must name ../src/box.pss, by the same rule that gives ../../src/box.pss from deep/dst. If it named plain box.pss, it would silently pick up the wrong surface. The other box.pss holds text that is no surface, and the list of changed names shows that it stays as it was while dst/copy.env, which starts with old text, is replaced.

For the linked folder, real/sample.env copied to link/../x.env should change only real/x.env, and reading link/../sample.env should change only copy.env. The present check that x.env still says "unrelated\n" stays. For the pipe, the shell creates b/c/d/e/piped.env, and the list confirms that tarn puts nothing else anywhere in the folder. Reading the piped scene back should then add only x.env next to it.

I leave the scaling step of the standard output test as it is, because I have not checked whether scaling a human writes anything besides the scene, and a guess has no place in an expectation. The run script test is about where a program starts, not about copies, so it gains nothing here. The helpers need only the map and vector headers from the standard library, and they belong in the fixture because they read dir. Tarn itself needs no change for any of this; the one expectation I would look at first if something fails is that a link written through remains a link.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/RunProgram.h"
 #include "support/ScriptRoot.h"
@@ -59,6 +61,46 @@
     }
     std::string file(const std::string& name) const { return readFile(dir.path() + "/" + name); }
 
+    using Files = std::map<std::string, std::string>;
+    using Names = std::vector<std::string>;
+
+    // All that the scratch folder holds, at any depth, by its name from there: the text of a file,
+    // the place a link leads to (links are not followed), or that it is a folder. The files "err"
+    // are left out: they take the standard error of the runs.
+    Files files() const
+    {
+        Files held;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (entry.path().filename() == "err")
+                continue;
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            if (entry.is_symlink())
+                held[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                held[name] = "folder";
+            else
+                held[name] = "file: " + readFile(entry.path().string());
+        }
+        return held;
+    }
+    // The names added, removed or changed since the scratch folder held what is given, sorted.
+    Names changedSince(const Files& before) const
+    {
+        const Files now = files();
+        Names changed;
+        for (const auto& entry : now) {
+            const auto old = before.find(entry.first);
+            if (old == before.end() || old->second != entry.second)
+                changed.push_back(entry.first);
+        }
+        for (const auto& entry : before) {
+            if (now.find(entry.first) == now.end())
+                changed.push_back(entry.first);
+        }
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
+
     ScriptEnvironment environment;
     ScratchDir dir;
     std::string err;
@@ -71,8 +113,12 @@
 {
     const std::string scenes[] = {data + "/manyparts/motions.env", data + "/motion/channelset.env"};
     for (const std::string& scene : scenes) {
+        const Files before = files();
         ASSERT_EQ(0, tarn("'" + scene + "' copy.env")) << err;
+        EXPECT_EQ(Names{"copy.env"}, changedSince(before)) << scene;
+        const Files copied = files();
         ASSERT_EQ(0, tarn("copy.env again.env")) << err;
+        EXPECT_EQ(Names{"again.env"}, changedSince(copied)) << scene;
         EXPECT_EQ(withoutName(file("copy.env")), withoutName(file("again.env"))) << scene;
     }
     ASSERT_EQ(0, tarn("'" + scenes[0] + "' copy.env")) << err;
@@ -96,15 +142,18 @@
     ASSERT_LT(sceneEnd, blocks * 512);
     ASSERT_LT(blocks * 512, whole.size());
     std::ofstream(dir.path() + "/copy.env") << "old text\n";
-    const std::string command = "cd '" + dir.path() + "' && trap '' XFSZ && ulimit -f " +
-                                std::to_string(blocks) + " && ASAN_OPTIONS=detect_leaks=0 '" +
-                                TARN_HOST_PROGRAM + "' '" + scene + "' copy.env 2>err";
-    EXPECT_NE(0, std::system(command.c_str()));
+    const Files before = files();
+    // Under a name that is not there yet, no file appears at all.
+    const std::string names[] = {"copy.env", "new.env"};
+    for (const std::string& name : names) {
+        const std::string command = "cd '" + dir.path() + "' && trap '' XFSZ && ulimit -f " +
+                                    std::to_string(blocks) + " && ASAN_OPTIONS=detect_leaks=0 '" +
+                                    TARN_HOST_PROGRAM + "' '" + scene + "' " + name + " 2>err";
+        EXPECT_NE(0, std::system(command.c_str())) << name;
+        EXPECT_EQ(Names{}, changedSince(before)) << name;
+    }
     EXPECT_EQ("old text\n", file("copy.env"));
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        entries += entry.path().filename() != "err" ? 1 : 0;
-    EXPECT_EQ(2u, entries);  // whole.env and copy.env
+    EXPECT_EQ(2u, files().size());  // whole.env and copy.env
 }
 
 // "/dev/stdout" names tarn's standard output: a log it appends to keeps its lines, and what is
@@ -129,10 +178,14 @@
     ASSERT_EQ(0, symlink("real/deep", (dir.path() + "/link").c_str()));
     dir.write("x.env", "unrelated\n");
     dir.write("sample.env", "not a scene\n");
+    const Files before = files();
     ASSERT_EQ(0, tarn("real/sample.env link/../x.env")) << err;
+    EXPECT_EQ(Names{"real/x.env"}, changedSince(before));
     EXPECT_EQ("unrelated\n", file("x.env"));
     EXPECT_NE(std::string::npos, file("real/x.env").find("figure arm {"));
+    const Files written = files();
     ASSERT_EQ(0, tarn("link/../sample.env copy.env")) << err;
+    EXPECT_EQ(Names{"copy.env"}, changedSince(written));
     EXPECT_NE(std::string::npos, file("copy.env").find("figure arm {"));
 }
 
@@ -143,7 +196,9 @@
     sampleIn("shared", "current.env");
     std::filesystem::create_directories(dir.path() + "/here");
     ASSERT_EQ(0, symlink("../shared/current.env", (dir.path() + "/here/current.env").c_str()));
+    const Files before = files();
     ASSERT_EQ(0, tarn("shared/current.env here/current.env")) << err;
+    EXPECT_EQ(Names{"shared/current.env"}, changedSince(before));  // the link is still a link
     EXPECT_NE(std::string::npos, file("shared/current.env").find("psurf = \"box.pss\";"))
         << file("shared/current.env");
     ASSERT_EQ(0, tarn("here/current.env again.env")) << err;
@@ -151,10 +206,44 @@
     sampleIn("src");
     std::filesystem::create_directories(dir.path() + "/deep/dst");
     ASSERT_EQ(0, symlink("deep/dst", (dir.path() + "/out").c_str()));
+    const Files linked = files();
     ASSERT_EQ(0, tarn("src/sample.env out/copy.env")) << err;
+    EXPECT_EQ(Names{"deep/dst/copy.env"}, changedSince(linked));
     EXPECT_NE(std::string::npos, file("deep/dst/copy.env").find("psurf = \"../../src/box.pss\";"))
         << file("deep/dst/copy.env");
     ASSERT_EQ(0, tarn("out/copy.env again.env")) << err;
+}
+
+// A scene copied over itself is replaced by its copy, which reads back; the surface beside it
+// stays as it was.
+TEST_F(TarnFiles, ASceneCanBeCopiedOverItself)
+{
+    sampleIn("a", "current.env");
+    const Files before = files();
+    ASSERT_EQ(0, tarn("a/current.env a/current.env")) << err;
+    EXPECT_EQ(Names{"a/current.env"}, changedSince(before));
+    const std::string copy = file("a/current.env");
+    EXPECT_NE(std::string::npos, copy.find("figure arm {")) << copy;
+    EXPECT_NE(std::string::npos, copy.find("psurf = \"box.pss\";")) << copy;
+    ASSERT_EQ(0, tarn("a/current.env again.env")) << err;
+    EXPECT_NE(std::string::npos, file("again.env").find("figure arm {")) << file("again.env");
+}
+
+// A copy into a folder that holds another file under the name of the scene's surface still names
+// the scene's own surface, and leaves the other file alone.
+TEST_F(TarnFiles, ACopyNamesItsOwnSurfaceBesideAnotherOfThatName)
+{
+    sampleIn("src");
+    dir.file("dst/box.pss", "not a surface\n");
+    dir.file("dst/copy.env", "old text\n");
+    const Files before = files();
+    ASSERT_EQ(0, tarn("src/sample.env dst/copy.env")) << err;
+    EXPECT_EQ(Names{"dst/copy.env"}, changedSince(before));
+    const std::string copy = file("dst/copy.env");
+    EXPECT_EQ(std::string::npos, copy.find("old text")) << copy;
+    EXPECT_NE(std::string::npos, copy.find("psurf = \"../src/box.pss\";")) << copy;
+    ASSERT_EQ(0, tarn("dst/copy.env again.env")) << err;
+    EXPECT_NE(std::string::npos, file("again.env").find("figure arm {")) << file("again.env");
 }
 
 // A backslash is a character of a name: a file that exists under the name given is read under it,
@@ -214,9 +303,13 @@
     EXPECT_EQ(0, tarn("b/out.env c.env")) << err;
 
     const std::string piped = "a/sample.env /dev/stdout 2>err | cat > b/c/d/e/piped.env";
+    const Files before = files();
     ASSERT_EQ(0, std::system((tarnCommand + piped).c_str()));
+    EXPECT_EQ(Names{"b/c/d/e/piped.env"}, changedSince(before));
     EXPECT_EQ(0u, file("b/c/d/e/piped.env").find("/*\n")) << file("b/c/d/e/piped.env");
+    const Files saved = files();
     std::string out;
     const std::string deep = dir.path() + "/b/c/d/e";
     EXPECT_EQ(0, runProgramIn(TARN_HOST_PROGRAM, deep, "piped.env x.env", out, &err)) << err;
-}
+    EXPECT_EQ(Names{"b/c/d/e/x.env"}, changedSince(saved));
+}
